Simplify how calculaQR puts the NFC-e QR text together. Today the field sequence is written out four times: for the text that is hashed and for the text that is published, each once for emission type 1 and once for the other types. A change to the layout has to be repeated in all of them, and a slip gives a QR whose hash does not match its own fields. The layout should be stated once, and reading the old identifier and the contingency fields should no longer crowd the function. Results, return values and error codes must stay exactly as they are.

The QR that calculaQR writes is a list of fields separated by "|", followed by a SHA-1 hash of those same fields with the CSC attached. The function therefore needs two texts that agree with each other: entrada, which is hashed, and qr, which is published. Today each one is produced by its own formata_texto call, and each call exists twice because tpEmis == 1 has fewer fields than the other emission types. That makes four format strings for one layout.

The weakness is that nothing ties those four strings together. If someone reorders a field or changes the fixed "2" in three of them and misses the fourth, the code still compiles and calculaQR still returns 1. The result is a QR whose hash was computed over a different sequence from the one it shows, and that mistake surfaces only when somebody checks the hash.

Comparing the strings shows how little really differs. entrada is the fields up to identificador with the CSC directly behind. qr is the configured address, "?p=", the same fields up to identificador, then "|" and the hash. Between the two emission cases, the only difference is that day, vNF and digest stand between tpAmb and identificador. So one text, which I call parametros, can serve both uses, and the three additional fields can be one piece that is empty for type 1.

I want that piece to come from a helper, campos_contingencia, that returns an optional text such as "DAY|vNF|DIGEST|". At present calculaQR carries dia, vNF and digest as three separate optionals, fills them in one block and tests them together in a later one. One optional expresses the same rule directly: either all three fields are there or the QR cannot be made. The trailing "|" belongs to the piece, so that an empty piece leaves no stray separator in the type 1 text.

An alternative is to keep both branches and share only the format strings as constants. That would still leave two argument lists for each string, and the agreement between the hashed and the published text would still depend on care. Another is to collect the fields in a vector and join them, but that needs a join function that I would have to write for this one use. A single formata_texto with an optional middle part is shorter and stays close to how the function builds texts now.

The order of the refusals matters. The header documents error 464 for a missing CSC, so a document that lacks both a CSC and, say, vNF has to keep reporting that code. I therefore leave the test for the additional fields where it is today, after the tpAmb check, and only read the fields earlier, at the point where they are read now. For type 1 the optional starts out holding an empty text, so the test never refuses that case.

Inside the helper the conditions have to be the present ones. dhEmi must have at least 10 characters, and the day is the two characters from position 8. vNF only has to be present, so an empty element still counts. The digest is the DigestValue under Reference when that has text, otherwise the one computed with SHA-1 over the current tree, and an empty result counts as missing. The one internal difference is that the helper gives up on a missing day or vNF before it looks for a digest. Today the digest is worked out anyway and then discarded, so the outcome is still a return of 0.

Take a type 1 document with key K, tpAmb "2", identifier 7, CSC "ABC" and configured address Q. Today entrada is "K|2|2|7ABC" and qr is "Q?p=K|2|2|7|H", where H is the hex hash of entrada. With the new lines parametros is "K|2|2|7", the hashed text is "K|2|2|7ABC" and the published text is "Q?p=K|2|2|7|H". Both are the same characters as before.

Now take the same document with emission type 9, dhEmi "2024-05-17T10:00:00-03:00", vNF "100.00" and a DigestValue of "abc=". The day is "17" and the hex of the digest's characters is "6162633d". Today entrada is "K|2|2|17|100.00|6162633d|7ABC". The helper gives "17|100.00|6162633d|", parametros becomes "K|2|2|17|100.00|6162633d|7", and adding the CSC gives the same hashed text. If vNF is absent, the old lines return 0 at the three-way test and the new ones return 0 because the optional is empty.

The identifier of an existing QR is a separate small rule that sits in the middle of the function, so I move it to identificador_do_qr, which works on a plain text. With five or more fields it takes the second-to-last, so "X?p=K|2|1|7|H" still gives 7. With fewer it reads the number after "cIdToken=", and with neither it gives 1, which is what identificador already starts at. calculaQR keeps the decision of when to look, namely only under an NFe root.

One more repetition goes along with this. raizNFe already holds whether the root is an NFe, yet the lookup of the nfe element asks eh_elemento the same question about the same root again. Nothing in the function renames the root, so the stored answer is still right there. Both helpers go into an unnamed namespace in the QR section, so the class and its header are unaffected.

A test should pin complete QR texts, hash included, for type 1 and for type 9, because that is what proves the two texts still agree. It should also cover type 9 with vNF missing, expecting 0 and no change to the tree, and a missing CSC together with a missing vNF, expecting 464. For the identifier, an old QR with five fields, one with "cIdToken=" and one with neither are enough, using a configuration whose idToken is 0, since a configured one probably takes precedence.

@@ -457,6 +457,36 @@
 
 // ------------------------------------------------------------ QR text
 
+namespace {
+
+// The identifier a QR text carries. With five or more "|"-separated fields it is the
+// second-to-last, so "...?p=KEY|2|1|7|HASH" gives 7; otherwise it is the number after
+// "cIdToken=", or 1 when the text has neither.
+int identificador_do_qr(const std::string& qr) {
+    const std::vector<std::string> campos = divide_texto(qr, "|");
+    if (campos.size() >= 5) return converte_atoi(campos[campos.size() - 2]);
+    const std::size_t p = qr.find("cIdToken=");
+    return p != std::string::npos ? converte_atoi(qr.substr(p + 9)) : 1;
+}
+
+// What the QR of any emission type but 1 also carries, as "DAY|vNF|DIGEST|": the day is characters
+// 8-9 of dhEmi. Nothing when one of the three is missing.
+std::optional<std::string> campos_contingencia(xmlDocPtr doc, xmlNodePtr infNFe, const std::string& id) {
+    const auto dhEmi = conteudo(caminho(infNFe, {"ide", "dhEmi"}));
+    const auto vNF = conteudo(caminho(infNFe, {"total", "ICMSTot", "vNF"}));
+    if (!dhEmi || dhEmi->size() < 10 || !vNF) return std::nullopt;
+    // The signature's DigestValue is used when present; otherwise one is computed over the tree's
+    // current text with SHA-1.
+    auto digest = conteudo(filho(busca_elemento_profundo_xml(xmlDocGetRootElement(doc), "Reference"), "DigestValue"));
+    if (!digest || digest->empty())
+        digest = calcula_digest_referencia(texto_arvore(doc), id.c_str(), "http://www.w3.org/2000/09/xmldsig#sha1");
+    if (!digest || digest->empty()) return std::nullopt;
+    // The hex is taken from the digest's text characters, not from decoded bytes.
+    return dhEmi->substr(8, 2) + "|" + *vNF + "|" + bytes_para_hex(digest->data(), digest->size()) + "|";
+}
+
+}  // namespace
+
 int NFCe::calculaQR(DocumentoXML& documento) {
     xmlDocPtr doc = documento.documento();
     xmlNodePtr raiz = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
@@ -468,17 +498,9 @@
     xmlNodePtr ide = filho(infNFe, "ide");
 
     int identificador = 1;
-    // The identifier of an existing QR is kept. With five or more "|"-separated fields it is the
-    // second-to-last, so "...?p=KEY|2|1|7|HASH" gives 7; otherwise it is the number after
-    // "cIdToken=". It is read only when the root is NFe.
-    if (auto atual = raizNFe ? conteudo(caminho(raiz, {"infNFeSupl", "qrCode"})) : std::nullopt) {
-        std::vector<std::string> campos = divide_texto(*atual, "|");
-        if (campos.size() >= 5) {
-            identificador = converte_atoi(campos[campos.size() - 2]);
-        } else if (auto p = atual->find("cIdToken="); p != std::string::npos) {
-            identificador = converte_atoi(atual->substr(p + 9));
-        }
-    }
+    // The identifier of an existing QR is kept. It is read only when the root is NFe.
+    if (auto atual = raizNFe ? conteudo(caminho(raiz, {"infNFeSupl", "qrCode"})) : std::nullopt)
+        identificador = identificador_do_qr(*atual);
 
     const auto tp = conteudo(filho(ide, "tpEmis"));
     const int tpEmis = tp ? converte_atoi(*tp) : 1;
@@ -494,19 +516,9 @@
     std::shared_ptr<configuracao_uf> registro = configuracaoGlobal().buscaConfiguracaoUF(uf);
     if (!registro) return 0;
 
-    std::optional<std::string> dia, vNF, digest;
-    // For any emission type but 1, the QR also carries the day (characters 8-9 of dhEmi), vNF and
-    // the digest. The signature's DigestValue is used when present; otherwise one is computed over
-    // the tree's current text with SHA-1.
-    if (tpEmis != 1) {
-        if (auto dh = conteudo(filho(ide, "dhEmi")); dh && dh->size() >= 10) dia = dh->substr(8, 2);
-        vNF = conteudo(caminho(infNFe, {"total", "ICMSTot", "vNF"}));
-        auto valor = conteudo(filho(busca_elemento_profundo_xml(raiz, "Reference"), "DigestValue"));
-        if (!valor || valor->empty())
-            valor = calcula_digest_referencia(texto_arvore(doc), id->c_str(), "http://www.w3.org/2000/09/xmldsig#sha1");
-        // The hex is taken from the digest's text characters, not from decoded bytes.
-        if (valor && !valor->empty()) digest = bytes_para_hex(valor->data(), valor->size());
-    }
+    // Empty for emission type 1, whose QR has no additional fields.
+    std::optional<std::string> adicionais = std::string();
+    if (tpEmis != 1) adicionais = campos_contingencia(doc, infNFe, *id);
 
     DadosUF dados = registro->dados();
     // A configured idToken of 1 or more overrides the one read from the existing QR.
@@ -518,30 +530,20 @@
     }
     if (!tpAmb) return 0;
 
-    std::string entrada, qr;
-    if (tpEmis == 1) {
-        // The CSC follows the identifier with no separator and is only hashed: the QR text carries
-        // the SHA-1 hex, never the CSC itself.
-        entrada = formata_texto("%s|2|%s|%d%s", chave.c_str(), tpAmb->c_str(), identificador, dados.CSC.c_str());
-    } else {
-        // If any of the three is missing, the tree is left unchanged.
-        if (!dia || !vNF || !digest) return 0;
-        entrada = formata_texto("%s|2|%s|%s|%s|%s|%d%s", chave.c_str(), tpAmb->c_str(), dia->c_str(), vNF->c_str(),
-                                digest->c_str(), identificador, dados.CSC.c_str());
-    }
-    auto sha = sha1_bin(entrada);
+    // If any additional field is missing, the tree is left unchanged.
+    if (!adicionais) return 0;
+    // The fields up to the identifier, the same in the hashed text and in the QR.
+    const std::string parametros =
+        formata_texto("%s|2|%s|%s%d", chave.c_str(), tpAmb->c_str(), adicionais->c_str(), identificador);
+    // The CSC follows the identifier with no separator and is only hashed: the QR text carries
+    // the SHA-1 hex, never the CSC itself.
+    const auto sha = sha1_bin(parametros + dados.CSC);
     const std::string hash = bytes_para_hex(sha.data(), sha.size());
-    if (tpEmis == 1) {
-        qr = formata_texto("%s?p=%s|2|%s|%d|%s", dados.qrcode.c_str(), chave.c_str(), tpAmb->c_str(), identificador,
-                           hash.c_str());
-    } else {
-        qr = formata_texto("%s?p=%s|2|%s|%s|%s|%s|%d|%s", dados.qrcode.c_str(), chave.c_str(), tpAmb->c_str(),
-                           dia->c_str(), vNF->c_str(), digest->c_str(), identificador, hash.c_str());
-    }
+    const std::string qr = formata_texto("%s?p=%s|%s", dados.qrcode.c_str(), parametros.c_str(), hash.c_str());
 
     // The NFe element is either the root or one found below it; infNFeSupl is created there when
     // absent.
-    xmlNodePtr nfe = eh_elemento(raiz, "NFe") ? raiz : busca_elemento_xml(raiz, "NFe");
+    xmlNodePtr nfe = raizNFe ? raiz : busca_elemento_xml(raiz, "NFe");
     if (nfe == nullptr) return 0;
     xmlNodePtr supl = filho(nfe, "infNFeSupl");
     if (supl == nullptr) supl = novo_filho(nfe, "infNFeSupl", "");
